LevelManagerTest covers level sequences, restarts and read-ahead, but not JumpToLevelNumber, the call behind the game's --level option. The level manager promises that after a jump the next start plays what a player who got to that number plays, and no case here holds it to that. Please cover jumps before the loop, into the loop, with a level switched off and with a remote loop point. Also cover jumps between starts, after a read-ahead, before a level restart, and across a program restart. The existing cases must keep their setups and expectations.

The opening comment of this test file lists what it covers: the level index each start plays, the warnings, the cases where no level can be chosen, the progress kept across a restart, and the template read ahead. A jump to a level number is not in that list. LevelManagerBase declares JumpToLevelNumber and documents it as moving the stored progress to a 1-based number, so that the next LoadCurrentLevel plays what a player who got there plays. That is a behavioural promise, and it deserves the same checks as the rest of the progression.

The promise matters because a jump is easy to get slightly wrong. The player counts from 1, while levelCounter counts the levels already gone through, so an implementation can be off by one and still look plausible. A second trap is to treat the number as a template index. That works while every level is enabled and the loop has not begun, and fails as soon as either condition changes.

The fixture is the natural place to begin. Progression describes a setup through fields such as useRemote, remoteLoop, switches and emptySlots, and none of them moves the progress. Make copies useRemote into the manager, activates the object and returns the manager immediately. A table entry therefore has no way to ask for a jump before its first start, and a separate test would have to call JumpToLevelNumber by hand.

I add one field to Progression, jumpTo, with a default of 0 that means no jump. It goes last, because the cases use designated initializers and those must follow declaration order. Existing setups do not name the field, so they keep the default and Make takes the same path for them as today. Level numbers start at 1, which leaves 0 free as the value for "not asked for".

Make performs the jump after SetActive(true) and before it returns. The order matters: the manager loads its stored progress and builds its index lists at creation, so a jump made before activation could be overwritten by that load or work on empty lists. Doing it inside Make also means that the caller receives a manager whose first start is already the jumped-to one.

The alternative is a separate parameterised test that takes every existing sequence and jumps to each of its positions. It is tempting because it needs no new expectations. However, some configurations skip a level that was just played, and a freshly jumped manager has no previously loaded level to compare with. The documentation of the jump does not settle what should happen there, so I prefer explicit rows for configurations where the expected level follows from the counter alone.

Rows in kSequences are also cheap, because the table feeds parameterised tests. One of them compares the index lists and the played levels, and the other empties the asset database and checks that the read-ahead covers the next start. A jump row therefore probably exercises both the start and the preload with no additional test body.

Take a row with five templates, a local loop point of 2 and a jump to level 7. The levels in order are {0, 1, 2, 3, 4} and the loop is {1, 2, 3, 4}. A player from a fresh install plays 0, 1, 2, 3, 4, 1, 2, so the seventh start is index 2. The row expects {2, 3, 4, 1, 2}, which also carries the sequence over the next wrap. Under the present lines this setup cannot be written, and the same loop point without a jump starts at index 0.

The row with level 3 switched off separates a player's number from a template index. The list in use is {0, 1, 3, 4}, so the third level a player meets is index 3, not index 2. With a jump to 3 the expected starts are {3, 4, 1, 3, 4, 1}. An implementation that took number minus one as the index of the template would choose a disabled level, and this row would expose it.

Two more rows fix the ends of the range. A jump to level 1 must be indistinguishable from a fresh start, and a jump to level 4 must run off the end of the ordered list into the loop, giving {3, 4, 1, 2}. With the remote loop point 4 in use, the loop is {3, 4}, so a jump to level 6 lands on its first entry and gives {3, 4, 3}. The index lists stay those of the configuration, since a jump changes progress and not the set of levels.

Some behaviour does not fit a row. One test checks the counter directly: after a jump to 7 it is 6, it is still 6 after the load, and the store holds 6 under PLAYED_LEVEL_COUNT. Another jumps in the middle of play, forward to 5 and then back to 3. I choose targets that differ from the level just played, so these checks do not depend on the skipping rule.

The read-ahead needs its own case because a jump can arrive after a template has already been preloaded. On a fresh manager the preload reads LevelFile(0). After a jump to 4 the next preload must read LevelFile(3), and the start must then build index 3 without another file read. A jumped-to level should also behave like any other afterwards: a start without a completion moves on to index 4, and setting isRestarted plays index 4 again with the counter unchanged.

Persistence has two paths worth separating. In the first, a jump to 3 is followed by two completed starts, {2, 3}, and after a restart the counter must be 4 and index 4 must play. In the second, the jump is never played: a save manager wired to the level manager stores the progress at quit, and the next run must begin with the counter at 3. I wire the save manager before the jump, so that nothing it loads at creation can hide the result.

I leave out numbers below 1 and configurations in which no level can be played, because the documentation of JumpToLevelNumber says nothing about them and a test would only turn a guess into a rule. I also do not assert that the jump writes to the store by itself; the cases check the store after a start or after a quit. Finally, the opening comment has to mention the jump, since its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The level manager: which level index each level start plays under a configuration (level
 // list, loop point, levels switched off remotely), the warnings it gives, the cases no level
-// can be chosen in, the progress it keeps in the save store across a restart, and the
-// template it reads ahead for the next start.
+// can be chosen in, the jump to a level by its number, the progress it keeps in the save
+// store across a restart, and the template it reads ahead for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,7 @@
     int remoteLoop = 0;
     std::vector<RemoteLevelConfig> switches;
     std::vector<int> emptySlots;  // level indices left empty in the list
+    int jumpTo = 0;               // level number jumped to before the first start; 0: no jump
 };
 
 // A save store in a temporary folder; a level list of one-object template files there, read
@@ -111,6 +112,8 @@
         manager->remoteConfigData = holder;
         manager->useRemoteLevelConfig = s.useRemote;
         object->SetActive(true);
+        // After Awake, which loads the stored progress and builds the index lists.
+        if (s.jumpTo > 0) manager->JumpToLevelNumber(s.jumpTo);
         return *manager;
     }
 
@@ -195,6 +198,33 @@
     {"RemoteLoopPointWhenAskedFor",
      {.localLoop = 2, .useRemote = true, .remoteLoop = 4},
      {0, 1, 2, 3, 4, 3, 4, 3},
+     {{0, 1, 2, 3, 4}, {3, 4}},
+     nullptr},
+    // After a jump: what a player who got to that number plays, and on from there.
+    {"JumpToLevel1",
+     {.localLoop = 2, .jumpTo = 1},
+     {0, 1, 2, 3, 4, 1},
+     {{0, 1, 2, 3, 4}, {1, 2, 3, 4}},
+     nullptr},
+    {"JumpToLevel4",
+     {.localLoop = 2, .jumpTo = 4},
+     {3, 4, 1, 2},
+     {{0, 1, 2, 3, 4}, {1, 2, 3, 4}},
+     nullptr},
+    {"JumpToLevel7InTheLoop",
+     {.localLoop = 2, .jumpTo = 7},
+     {2, 3, 4, 1, 2},
+     {{0, 1, 2, 3, 4}, {1, 2, 3, 4}},
+     nullptr},
+    // The number counts the levels a player meets: the third one is at index 3.
+    {"JumpToLevel3WithLevel3Off",
+     {.localLoop = 2, .switches = {Off(3)}, .jumpTo = 3},
+     {3, 4, 1, 3, 4, 1},
+     {{0, 1, 3, 4}, {1, 3, 4}},
+     nullptr},
+    {"JumpToLevel6InTheRemoteLoop",
+     {.localLoop = 2, .useRemote = true, .remoteLoop = 4, .jumpTo = 6},
+     {3, 4, 3},
      {{0, 1, 2, 3, 4}, {3, 4}},
      nullptr},
     {"EnabledSwitchesChangeNothing",
@@ -302,6 +332,54 @@
     EXPECT_EQ(Children(), 1) << "each load replaces the board";
 }
 
+TEST_F(LevelManagerTest, AJumpCountsTheLevelsBeforeItAsPlayed) {
+    LevelManager& manager = Make({.jumpTo = 7});
+    EXPECT_EQ(manager.levelCounter, 6) << "the next start shows Level 7";
+    manager.LoadCurrentLevel();
+    EXPECT_EQ(Played(manager), 2);
+    EXPECT_EQ(manager.levelCounter, 6);
+    EXPECT_EQ(Save::LoadValue<int32_t>(Keys::PLAYED_LEVEL_COUNT, -1), 6);
+}
+
+TEST_F(LevelManagerTest, AJumpBetweenStartsMovesForwardAndBack) {
+    LevelManager& manager = Make({});
+    EXPECT_EQ(Play(manager, 2), (std::vector<int>{0, 1}));
+    manager.JumpToLevelNumber(5);
+    EXPECT_EQ(manager.levelCounter, 4);
+    EXPECT_EQ(Play(manager, 2), (std::vector<int>{4, 1}));
+    manager.JumpToLevelNumber(3);
+    EXPECT_EQ(manager.levelCounter, 2);
+    EXPECT_EQ(Play(manager, 2), (std::vector<int>{2, 3}));
+}
+
+TEST_F(LevelManagerTest, AJumpAfterAPreloadChangesWhatIsReadAhead) {
+    LevelManager& manager = Make({});
+    manager.PreloadNextLevel();
+    EXPECT_TRUE(assets->IsLoaded(LevelFile(0)));
+    EXPECT_FALSE(assets->IsLoaded(LevelFile(3)));
+    manager.JumpToLevelNumber(4);
+    manager.PreloadNextLevel();
+    EXPECT_TRUE(assets->IsLoaded(LevelFile(3)));
+    const size_t reads = assets->fileReads();
+    manager.LoadCurrentLevel();
+    EXPECT_EQ(Played(manager), 3);
+    EXPECT_EQ(assets->fileReads(), reads);
+}
+
+TEST_F(LevelManagerTest, AJumpedToLevelMovesOnAndRestartsLikeAnyOther) {
+    LevelManager& manager = Make({.jumpTo = 4});
+    manager.LoadCurrentLevel();
+    EXPECT_EQ(Played(manager), 3);
+    manager.LoadCurrentLevel();
+    EXPECT_EQ(Played(manager), 4) << "a start without a completion moves on";
+    EXPECT_EQ(manager.levelCounter, 4);
+
+    manager.isRestarted = true;
+    manager.LoadCurrentLevel();
+    EXPECT_EQ(Played(manager), 4);
+    EXPECT_EQ(manager.levelCounter, 4);
+}
+
 TEST_F(LevelManagerTest, ALevelSwitchedOffTwiceWarnsOnceAndCountsTwice) {
     engine::ScopedLogCapture log;
     LevelManager& manager = Make({.switches = {Off(3), Off(3), Off(5)}});
@@ -389,6 +467,28 @@
     EXPECT_EQ(Make({}).levelCounter, 11);
 }
 
+TEST_F(LevelManagerTest, ARestartAfterAJumpResumesPastTheLevelsPlayedSince) {
+    EXPECT_EQ(Play(Make({.jumpTo = 3}), 2), (std::vector<int>{2, 3}));
+    Restart();
+    LevelManager& again = Make({});
+    EXPECT_EQ(again.levelCounter, 4);
+    again.LoadCurrentLevel();
+    EXPECT_EQ(Played(again), 4);
+}
+
+TEST_F(LevelManagerTest, AJumpNeverPlayedIsKeptByTheSaveAtQuit) {
+    LevelManager& manager = Make({});
+    auto* save = engine::GameObject::Create("Save Manager")->AddComponent<Save>();
+    save->levelManager = &manager;
+    manager.JumpToLevelNumber(4);
+    runtime->Quit();
+    Restart();
+    LevelManager& again = Make({});
+    EXPECT_EQ(again.levelCounter, 3);
+    again.LoadCurrentLevel();
+    EXPECT_EQ(Played(again), 3);
+}
+
 TEST_F(LevelManagerTest, TheSaveManagerLoadsTheProgressAtCreation) {
     LevelManager& manager = Make({});
     Save::SaveValue(Keys::PLAYED_LEVEL_COUNT, int32_t{4});
